When ReadPackets drops the buffer, the line on std::cerr carries only the exception text. It does not show which packet was involved, where its frame lay, how much data was lost, or whether the frame was malformed or a subscriber threw. An exception of unknown type is always blamed on a subscriber.

Extend that line, after the existing text, with the failing step, the packet id and size where known, the frame's position, and the number of bytes dropped. Blame a subscriber only when one failed. Packet contents must stay out of the output.

Report currently takes a single string_view and prints it after "Dropped the received data: ". Both catch handlers in ReadPackets call it, one with error.what() and the other with a fixed sentence, and both then call Clear(). Whatever ReadPackets knew about the frame at that moment is lost, and so are the bytes that would allow someone to work it out afterwards.

The missing information matters most because one try block covers two very different kinds of failure. A FormatError for a bad size or an over-read points to the sender or the packet class, while an exception out of OnPacketReceived.Raise points to application code. Both reach the same std::exception handler. If a subscriber itself throws a protocol error, for example because it decodes something nested, the printed line cannot be told apart from one about a malformed frame.

The catch-all handler has the opposite problem: it claims too much. It always says that a subscriber failed, although it also covers everything else in the try block, including Deserialize. That is probably right in practice, since the library's own errors derive from std::runtime_error, but the code does not establish it. Once the failing step is recorded, the sentence can name a subscriber only when the step says so and otherwise say that reading failed.

The facts I need are all local to ReadPackets at one point or another, but size and id are declared inside the loop and are out of scope in the handlers. frameStart is declared before the try, so the handlers can already use it. I therefore put a small ReadProgress value next to frameStart, holding the current step, the id and size from the last header read, and the number of frames already passed. The handlers hand it to Report together with frameStart and the stream.

One alternative is to put the context into the exceptions, by wrapping Deserialize and Raise in their own try blocks and rethrowing with a longer message. That would need extra handlers inside the loop, and it would have to build strings for exceptions whose type is unknown. Recording the step with a plain assignment is simpler, and it works the same whatever type is thrown. The cost is a few small stores per frame, with no allocation.

Another option is to keep the progress in members of PacketReader. I see no reason for that: the information is meaningful only during one ReadPackets call, and a local value starts fresh on each call. It also leaves the class declaration alone, so code that uses the reader compiles as before.

There are four steps. Offset is the initial one and covers the check that rejects an offset outside the buffered bytes. Header begins once more than the two size bytes remain, Body begins when the id has been read, and Subscribers begins just before Raise. Because the loop sets Header again for each frame, a failure in a later frame is not attributed to the subscriber step of the frame before it.

The header step needs some care with the id. At that point only 3 bytes are guaranteed, so the failing frame's id may not have arrived, and I must not print it as if it had. ReadProgress still holds the id of the preceding frame, though, and that is useful: a nonsensical size often means that the frame before it was cut in the wrong place. I print it as "previous packet id", and only when FramesDone is above zero, since otherwise the field holds just its initial value.

For a body failure I also print how far the stream position has moved from the start of the frame. Reading starts after the 4-byte header, so a value of 4 means that not even the first field was consumed. For the over-read check, the value lies past the frame size by the same number of bytes that the existing message gives. I omit it for subscribers, because the body has been read by then and a subscriber could have touched the reader.

As a first example, take the 7 bytes 04 00 00 00 03 00 07 and a call to ReadPackets(0). The first frame has size 4 and id 0, an id for which the factory returns no packet, so it is skipped. The second claims size 3. Today the line reads "Dropped the received data: A packet size of 3 bytes cannot hold its own 4-byte header". With the new code the same text is followed by " [in a frame header, frame at byte 4, previous packet id 0, frames before it 1, bytes from it on 3, bytes dropped 7]".

As a second example, a single frame of 12 bytes with id 7 decodes cleanly and a subscriber throws std::runtime_error("no such player"). Today the line ends after "no such player". The new suffix is " [in a subscriber, frame at byte 0, packet id 7, size 12, frames before it 0, bytes from it on 12, bytes dropped 12]". The reader now knows that the frame was sound and that the handler for packet 7 needs attention.

I deliberately leave out a hex dump of the frame. It would help with decoding faults, but a body can carry credentials or chat text, and std::cerr may well end up in a stored log. Id, size, positions and counts are enough to find the packet class. The new details go behind the old text in the same line, so a search for the existing prefix or message still matches; anything that compares the whole line has to be checked.

Report runs inside a handler, and ReadPackets should not let anything escape from there. For that reason I stream the pieces straight to std::cerr instead of assembling a std::string, which could fail to allocate exactly when a bad_alloc is being reported. The price is more separate insertions, so lines from several connections on different threads could interleave a little more than they can now. Report must also run before Clear(), as it does today, because it reads Length() and Position() from the stream.

Client and the dev server both call ReadPackets(0) after each AddData, so they get the fuller line without any change. Tests should capture std::cerr and pin the suffix for each step: an offset beyond the buffer, which must print no frame details, a too small size as the first frame and after another one, a truncated body, and a throwing subscriber. One more case should throw a non-standard type such as an int from a subscriber and expect the existing sentence about an exception of unknown type.

@@ -13,8 +13,62 @@
 
 constexpr std::int64_t HEADER_SIZE = 4; // size and id, 2 bytes each
 
-void Report(std::string_view description) {
-    std::cerr << "Dropped the received data: " << description << std::endl;
+// The step of ReadPackets that a failure interrupts.
+enum class ReadStep { Offset, Header, Body, Subscribers };
+
+// How far a ReadPackets call has got, kept for the report of a failure.
+struct ReadProgress {
+    ReadStep Step{ReadStep::Offset};
+    // From the last header that was read in full: that of the failing frame in
+    // the Body and Subscribers steps, that of the frame before it in Header.
+    std::uint16_t Id{0};
+    std::uint16_t Size{0};
+    std::size_t FramesDone{0}; // frames passed in this call, skipped ones included
+};
+
+std::string_view StepName(ReadStep step) {
+    switch (step) {
+    case ReadStep::Offset:
+        return "the offset argument";
+    case ReadStep::Header:
+        return "a frame header";
+    case ReadStep::Body:
+        return "a packet body";
+    case ReadStep::Subscribers:
+        return "a subscriber";
+    }
+    return "an unknown step";
+}
+
+// Where the failing frame lies and what is known of it. Header fields and
+// counts only: a body may hold what does not belong in a log.
+void ReportFrame(const ReadProgress& progress, std::int64_t frameStart,
+                 const IO::MemoryStream& stream) {
+    std::cerr << ", frame at byte " << frameStart;
+    if (progress.Step != ReadStep::Header) {
+        std::cerr << ", packet id " << progress.Id << ", size " << progress.Size;
+    } else if (progress.FramesDone > 0) {
+        // The id of this frame may not have arrived. The frame before it is
+        // the likely culprit when the size makes no sense.
+        std::cerr << ", previous packet id " << progress.Id;
+    }
+    if (progress.Step == ReadStep::Body) {
+        std::cerr << ", read up to byte " << (stream.Position() - frameStart) << " of the frame";
+    }
+    std::cerr << ", frames before it " << progress.FramesDone << ", bytes from it on "
+              << (stream.Length() - frameStart);
+}
+
+// Called before the buffer is cleared. Writes piece by piece, as building a
+// string could throw out of the handler that reports.
+void Report(std::string_view description, const ReadProgress& progress, std::int64_t frameStart,
+            const IO::MemoryStream& stream) {
+    std::cerr << "Dropped the received data: " << description << " [in "
+              << StepName(progress.Step);
+    if (progress.Step != ReadStep::Offset) {
+        ReportFrame(progress, frameStart, stream);
+    }
+    std::cerr << ", bytes dropped " << stream.Length() << "]" << std::endl;
 }
 
 // Out of line, so that the per-chunk calls carry none of the message building.
@@ -73,6 +127,7 @@
         return;
     }
     std::int64_t frameStart = offset;
+    ReadProgress progress; // outside the try block, for the handlers below
     try {
         if (frameStart < 0 || frameStart > stream->Length()) {
             throw IO::ArgumentError("offset",
@@ -84,6 +139,7 @@
             if (remaining <= PACKET_SIZE_BYTES) {
                 break;
             }
+            progress.Step = ReadStep::Header;
             // The header straight from the buffer: at least 3 bytes are there,
             // and the id's 2 only matter once the whole frame is.
             const std::uint8_t* header =
@@ -97,6 +153,9 @@
                                       " bytes cannot hold its own 4-byte header");
             }
             const auto id = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+            progress.Id = id;
+            progress.Size = size;
+            progress.Step = ReadStep::Body;
             stream->SetPosition(frameStart + HEADER_SIZE);
             // The body is read from the whole buffer, so reads stop at the end of the
             // bytes that arrived; one that runs into the next frame is caught below.
@@ -107,6 +166,7 @@
                     throw IO::FormatError("Read " + std::to_string(stream->Position() - frameEnd) +
                                           " bytes beyond the packet size!");
                 }
+                progress.Step = ReadStep::Subscribers;
                 OnPacketReceived.Raise(packet);
             }
             if (remaining - size < 1) {
@@ -114,13 +174,17 @@
                 return;
             }
             frameStart += size;
+            ++progress.FramesDone;
         }
     } catch (const std::exception& error) {
-        Report(error.what());
+        Report(error.what(), progress, frameStart, *stream);
         Clear();
         return;
     } catch (...) {
-        Report("a subscriber failed with an exception of unknown type");
+        Report(progress.Step == ReadStep::Subscribers
+                   ? "a subscriber failed with an exception of unknown type"
+                   : "reading failed with an exception of unknown type",
+               progress, frameStart, *stream);
         Clear();
         return;
     }
